The model tables rest on agreements that only comments keep. The five array…Function() calls take their slots from a model's position in the catalogue, so reordering the catalogue would silently hand out another model's slots. kiro() builds a whole Tarn description just to copy its preset order. Each builder passes keyboardLength as a bare number that has to match its codeSpace by hand. Slot positions decide which device cells are used, so such a slip matters. Make these three agreements hold by construction. Slot orders, params, preset orders and the catalogue order must stay as they are.

The weak spot is at the bottom of the file. arrayTarnFunction() to arrayRavoFunction() each call ModelCatalog::all() and take at(0) to at(4), then return that element's functions. The function's name says which model is meant, but the body only knows a position. The comment above them admits that reordering the list, or inserting a model before the end, would hand out another model's slots without any complaint.

The consequence is easy to work out. Suppose somebody swaps kiro() and morv() in the initialiser of models. arrayKiroFunction() still reads at(2), which is then the Morv description, so it returns 31 names instead of 41. Index 4 would be "P1" instead of "5". Everything compiles, and both lists are plausible enough that the mistake could go unnoticed. A slot's index is what key cell addresses are computed from, so a wrong list means keys read from or written to the wrong cells.

The dependency also points the wrong way. The slot lists are raw data and the catalogue is assembled from them, yet today the lists can only be reached through the finished catalogue. That is why the comment on ModelCatalog::all() has to warn the builders away from the array functions: a builder that used one would re-enter the initialisation of the static models, which is undefined behaviour. The natural accessor for a model's slots is therefore forbidden in the one place where the model is defined.

I turn this round. Each array function holds its own list in a function-local static and returns a reference to it, and each builder sets m.functions from the array function of its model. The name and the data then sit together, and the catalogue order plays no part. The builders already fill other fields this way: m.channels comes from tarnChannel(), kiroChannel() and so on. The array functions are declared in ModelCatalog.h, which this file includes, so the builders can call them although the definitions come later.

One alternative is to look the model up by id inside each array function. That would remove the dependence on position, but the lists would still be reached through the catalogue, the recursion hazard would stay, and a misspelt id would become a null pointer. Another is to assert that the element at each position has the expected id. That only detects the mistake, and only in builds with assertions enabled. Owning the list removes the possibility altogether, which I prefer.

The second agreement is between kiro() and tarn(). kiro() calls tarn() and keeps only its presetOrder. This builds the slots, params, dump rules and pictures of a different model and throws them away. It also hides the fact that the order is shared: somebody who edits the preset lines in tarn() sees nothing there that mentions Kiro. I move the nine keys into a small helper beside stickParams(), which both builders already share, and its comment says that a change affects the preset files of both models.

I leave the preset orders of morv() and ravo() in their builders. Ravo's order is its own, with LED lines and a different sequence of sense keys, and Morv uses only a few keys. Sharing those would mean inventing a common structure that the data doesn't have. The helper returns "mode", "senseFwd", "senseLeft", "senseBwd", "senseRight", "stickMode", "wheelVel", "rotation", "mouseVel", exactly the sequence that tarn() has now, so the lines of a preset file keep their order.

The third agreement is keyboardLength. commonParams takes an int, and its comment says that the argument has to agree with the model's codeSpace because both use the same numbers. The enum in ModelDescription.h says the same: OneByte is 0 and Extended is 1. Yet a builder that sets m.codeSpace to CodeSpace::Extended and calls commonParams(0) compiles, and gives a model whose initial params contradict its description. If commonParams takes the CodeSpace and converts it itself, the two cannot differ as long as the builder passes its own field once that field has its final value.

For the values, tarn(), vell(), kiro() and morv() leave codeSpace at its default, OneByte, so commonParams(m.codeSpace) yields keyboardLength 0, as commonParams(0) does now. ravo() assigns Extended before it fills params, so it gets 1, as before. The order of those two statements now matters: with params filled first, Ravo would get 0. The comment in ravo() therefore has to say that the value comes from the code space set just above.

Lifetimes need a look, because the array functions return references. A function-local static lives until the program ends, just like the list inside models does now, so a caller can hold the reference as before. The returned object is no longer the same one as the functions member of the catalogue entry, only an equal copy. QStringList is implicitly shared, so the copy costs little, and comparisons by value give the same result. Code that compared the two addresses would notice, but that would be an odd thing to do.

Initialisation is safe as well. While models is being built, a builder may enter the static of its array function, but none of the array functions calls back into ModelCatalog::all(), so there is no cycle. The warning on all() has to be reworded: builders still must not call all() itself, while the array functions are now allowed. A caller that only wants one slot list also no longer causes all five descriptions to be built, which is a small gain but not the reason for the change.

I avoid the obvious name slots for the local variable, because Qt defines slots as a macro unless keywords are disabled. names is harmless and accurate. The comments about indexes move with the lists, since that is where somebody would insert a name: "Up" at 15 and "Right" at 21 for Tarn, "P1" between "4" and "5" for Morv, and the last four Ravo slots at 50 to 53, the ones without modifier cells. The comment above ravo() that speaks of the slot order "here" has to point to arrayRavoFunction() as well.

The main risk is a transcription slip while the lists move, since a dropped name shifts every later slot and a swapped pair exchanges the cells of two. The existing checks give some cover: arrayKiroFunction() has size 41, arrayRavoFunction() ends with "V3", and arrayTarnFunction().at(18) is "Fwd". All three still follow from the moved lists. For Tarn, fifteen numbers take indexes 0 to 14, then "Up", "Down" and "P1" take 15 to 17, which puts "Fwd" at 18.

A useful further test would compare each array function with the functions of the model found by its id, for example arrayMorvFunction() with the description of "qv-morv". Unlike a check by position, it states the actual contract and would survive a reordered catalogue. It could also compare params["keyboardLength"] from defaultParams() with int(codeSpace) for every model, and check that the preset orders of "qv-tarn" and "qv-kiro" are equal. These expectations hold before and after the change, so they pin down that the rewrite keeps the data intact.

@@ -52,13 +52,14 @@
     };
 }
 
-// The params every model starts with. The argument has to agree with the model's codeSpace,
-// because both use the same numbers: 0 goes with OneByte, 1 with Extended.
-QList<ParamDefault> commonParams(int keyboardLength)
+// The params every model starts with. keyboardLength uses the numbers of CodeSpace, 0 for OneByte
+// and 1 for Extended, so it is taken from there. A builder passes its own m.codeSpace, and has to
+// set that field first if the model doesn't keep the default.
+QList<ParamDefault> commonParams(CodeSpace codeSpace)
 {
     return {{QStringLiteral("channel"), 0},
             {QStringLiteral("keyboard"), 0},
-            {QStringLiteral("keyboardLength"), keyboardLength},
+            {QStringLiteral("keyboardLength"), int(codeSpace)},
             {QStringLiteral("version"), 0}};
 }
 
@@ -74,6 +75,21 @@
             {QStringLiteral("stickMode"), 0}};
 }
 
+// The parameter lines of a preset file for Tarn and Kiro, in file order. Both models use the same
+// lines, so a change here changes the preset files of both.
+QStringList stickPresetOrder()
+{
+    return {QStringLiteral("mode"),
+            QStringLiteral("senseFwd"),
+            QStringLiteral("senseLeft"),
+            QStringLiteral("senseBwd"),
+            QStringLiteral("senseRight"),
+            QStringLiteral("stickMode"),
+            QStringLiteral("wheelVel"),
+            QStringLiteral("rotation"),
+            QStringLiteral("mouseVel")};
+}
+
 // Builds the description from scratch on each call. Fields not assigned keep the defaults of
 // ModelDescription, here the three-digit family, the one-byte code space and the longer read
 // pauses.
@@ -83,22 +99,12 @@
     m.id = QStringLiteral("qv-tarn");
     m.name = QStringLiteral("Tarn");
     m.screenName = QStringLiteral("TarnView");
-    // Gives 22 slots. The numbered names sit one below their number ("1" is index 0, "15" is index
-    // 14), "Up" follows at 15 and "Right" ends the list at 21. A name inserted in the middle would
-    // shift the cells of every slot after it.
-    m.functions = numbers(1, 15)
-                  + QStringList{QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("P1"),
-                                QStringLiteral("Fwd"), QStringLiteral("Left"), QStringLiteral("Bwd"),
-                                QStringLiteral("Right")};
+    m.functions = arrayTarnFunction();
     m.channels = tarnChannel();
-    m.params = commonParams(0) + stickParams();
+    m.params = commonParams(m.codeSpace) + stickParams();
     // rotation is part of a preset, but the dump rules below have no entry for it, so applying
     // them to a channel dump leaves its params value alone.
-    m.presetOrder = {QStringLiteral("mode"),     QStringLiteral("senseFwd"),
-                     QStringLiteral("senseLeft"), QStringLiteral("senseBwd"),
-                     QStringLiteral("senseRight"), QStringLiteral("stickMode"),
-                     QStringLiteral("wheelVel"), QStringLiteral("rotation"),
-                     QStringLiteral("mouseVel")};
+    m.presetOrder = stickPresetOrder();
     m.singleValues = {QStringLiteral("version"), QStringLiteral("keyboard")};
     m.dumpParamRules = stickModelRules();
     m.stickAdjustment = true;
@@ -124,14 +130,14 @@
     m.id = QStringLiteral("qv-vell");
     m.name = QStringLiteral("Vell");
     m.screenName = QStringLiteral("VellView");
-    m.functions = numbers(1, 5);
+    m.functions = arrayVellFunction();
     // With a single entry, channelIndex knows only "A" and dumpRequest returns an empty text for
     // index 1.
     m.channels = {QStringLiteral("A")};
     m.channelChoice = false;
     // No stick parameters are added, so hasParam("mode") is false here, and shared code has to ask
     // before it uses such a key.
-    m.params = commonParams(0) + QList<ParamDefault>{{QStringLiteral("wheelVel"), 0}};
+    m.params = commonParams(m.codeSpace) + QList<ParamDefault>{{QStringLiteral("wheelVel"), 0}};
     m.presetOrder = {QStringLiteral("wheelVel")};
     m.singleValues = {QStringLiteral("version"), QStringLiteral("keyboard")};
     m.dumpParamRules = {
@@ -153,25 +159,14 @@
     m.id = QStringLiteral("qv-kiro");
     m.name = QStringLiteral("Kiro");
     m.screenName = QStringLiteral("KiroView");
-    // Gives 41 slots, "P2" at index 20 and "Right" at 40. "A" and "B" are slot names here, at 21
-    // and 22, and are looked up in a different list from channels of the same name; slotIndex and
-    // channelIndex must not be mixed up.
-    m.functions = numbers(1, 20)
-                  + QStringList{QStringLiteral("P2"), QStringLiteral("A"),  QStringLiteral("B"),
-                                QStringLiteral("X"),  QStringLiteral("Y"),  QStringLiteral("Z3"),
-                                QStringLiteral("Z2"), QStringLiteral("Z1"), QStringLiteral("Z4"),
-                                QStringLiteral("P1"), QStringLiteral("P3"), QStringLiteral("AA"),
-                                QStringLiteral("BB"), QStringLiteral("XX"), QStringLiteral("YY"),
-                                QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("Fwd"),
-                                QStringLiteral("Left"), QStringLiteral("Bwd"), QStringLiteral("Right")};
+    m.functions = arrayKiroFunction();
     m.channels = kiroChannel();
-    m.params = commonParams(0) + stickParams()
+    m.params = commonParams(m.codeSpace) + stickParams()
                + QList<ParamDefault>{{QStringLiteral("led"), 0},
                                      {QStringLiteral("ledA"), 0},
                                      {QStringLiteral("ledB"), 0}};
-    // Builds a whole Tarn description just to copy its order, so a change to Tarn's preset lines
-    // changes Kiro's too. The LED keys are in params above but not among these lines.
-    m.presetOrder = tarn().presetOrder;
+    // The same lines as Tarn's. The LED keys are in params above but not among them.
+    m.presetOrder = stickPresetOrder();
     m.singleValues = {QStringLiteral("version"), QStringLiteral("keyboard")};
     // Adds the rotation cell to the rules shared with Tarn. Its conversion leaves two values in
     // params: 255 stays 255 for off, and any other number, 0 included, becomes 1 for on.
@@ -203,24 +198,11 @@
     m.id = QStringLiteral("qv-morv");
     m.name = QStringLiteral("Morv");
     m.screenName = QStringLiteral("MorvView");
-    // The 31 slots mix numbered and lettered names, so an index can't be worked out from a number:
-    // "4" is index 3 and "5" is index 5, because "P1" sits between them. Look names up with
-    // slotIndex instead.
-    m.functions = {QStringLiteral("1"),     QStringLiteral("2"),     QStringLiteral("3"),
-                   QStringLiteral("4"),     QStringLiteral("P1"),    QStringLiteral("5"),
-                   QStringLiteral("6"),     QStringLiteral("7"),     QStringLiteral("8"),
-                   QStringLiteral("P2"),    QStringLiteral("9"),     QStringLiteral("10"),
-                   QStringLiteral("11"),    QStringLiteral("12"),    QStringLiteral("Z1"),
-                   QStringLiteral("13"),    QStringLiteral("14"),    QStringLiteral("15"),
-                   QStringLiteral("16"),    QStringLiteral("Z2"),    QStringLiteral("X"),
-                   QStringLiteral("Y"),     QStringLiteral("B"),     QStringLiteral("A"),
-                   QStringLiteral("P3"),    QStringLiteral("Up1"),   QStringLiteral("Down1"),
-                   QStringLiteral("Up2"),   QStringLiteral("Down2"), QStringLiteral("Up3"),
-                   QStringLiteral("Down3")};
+    m.functions = arrayMorvFunction();
     m.channels = morvChannel();
     // Lists its three shared keys itself instead of calling stickParams, which would also bring
     // the sense and stickMode keys along with rotation.
-    m.params = commonParams(0)
+    m.params = commonParams(m.codeSpace)
                + QList<ParamDefault>{{QStringLiteral("mode"), 0},
                                      {QStringLiteral("mouseVel"), 50},
                                      {QStringLiteral("wheelVel"), 0},
@@ -253,40 +235,21 @@
 }
 
 // The one model of the four-digit family. That choice selects RavoMemoryMap and the "channelNN;"
-// form of the dump request, so the rules and slot order here must fit that map.
+// form of the dump request, so the rules here and the slot order of arrayRavoFunction must fit
+// that map.
 ModelDescription ravo()
 {
     ModelDescription m;
     m.id = QStringLiteral("qv-ravo");
     m.name = QStringLiteral("Ravo");
     m.screenName = QStringLiteral("RavoView");
-    // Gives 54 slots. "Z2" at index 11 and "Z3" at 17 interrupt the numbers, so "11" is index 10,
-    // "12" is index 12 and "17" is index 18. The last four, "Bwd", "Right", "V2" and "V3", take
-    // indexes 50 to 53, the ones without modifier cells; a name added before them would move them
-    // out of that range.
-    m.functions = numbers(1, 11) + QStringList{QStringLiteral("Z2")} + numbers(12, 16)
-                  + QStringList{QStringLiteral("Z3")} + numbers(17, 22)
-                  + QStringList{QStringLiteral("XX"),    QStringLiteral("P3"),
-                                QStringLiteral("AA"),    QStringLiteral("BB"),
-                                QStringLiteral("YY"),    QStringLiteral("Z4"),
-                                QStringLiteral("Y1"),    QStringLiteral("Y2"),
-                                QStringLiteral("Y3"),    QStringLiteral("Y4"),
-                                QStringLiteral("P1"),    QStringLiteral("Z1"),
-                                QStringLiteral("A"),     QStringLiteral("B"),
-                                QStringLiteral("Y"),     QStringLiteral("X"),
-                                QStringLiteral("P2"),    QStringLiteral("V1"),
-                                QStringLiteral("Up1"),   QStringLiteral("Down1"),
-                                QStringLiteral("Up2"),   QStringLiteral("Down2"),
-                                QStringLiteral("Up3"),   QStringLiteral("Down3"),
-                                QStringLiteral("Fwd"),   QStringLiteral("Left"),
-                                QStringLiteral("Bwd"),   QStringLiteral("Right"),
-                                QStringLiteral("V2"),    QStringLiteral("V3")};
+    m.functions = arrayRavoFunction();
     m.channels = ravoChannel();
     m.family = AddressFamily::FourDigit;
     m.codeSpace = CodeSpace::Extended;
-    // The 1 matches the Extended code space set just above. ledR, ledG and releaseWait occur in no
-    // other model's params, and ledA is absent.
-    m.params = commonParams(1) + stickParams()
+    // keyboardLength becomes 1 from the Extended code space, which therefore has to be set before
+    // this line. ledR, ledG and releaseWait occur in no other model's params, and ledA is absent.
+    m.params = commonParams(m.codeSpace) + stickParams()
                + QList<ParamDefault>{{QStringLiteral("led"), 0},
                                      {QStringLiteral("ledB"), 0},
                                      {QStringLiteral("ledR"), 0},
@@ -331,20 +294,100 @@
 } // namespace
 
 // Builds the list on the first call and keeps it until the program ends, so pointers from byId and
-// find stay valid. The builders must not call back into this function, not even through the array
-// functions below, because re-entering the initialisation of a static is undefined behaviour.
+// find stay valid. The builders must not call back into this function, because re-entering the
+// initialisation of a static is undefined behaviour. The array functions below are safe for them,
+// since none of those uses the catalogue.
 const QList<ModelDescription> &ModelCatalog::all()
 {
     static const QList<ModelDescription> models = {tarn(), vell(), kiro(), morv(), ravo()};
     return models;
 }
 
-// These five pick a model by its position in the list above, not by id. Reordering that list, or
-// inserting a model before the end, would silently hand out another model's slots.
-const QStringList &arrayTarnFunction() { return ModelCatalog::all().at(0).functions; }
-const QStringList &arrayVellFunction() { return ModelCatalog::all().at(1).functions; }
-const QStringList &arrayKiroFunction() { return ModelCatalog::all().at(2).functions; }
-const QStringList &arrayMorvFunction() { return ModelCatalog::all().at(3).functions; }
-const QStringList &arrayRavoFunction() { return ModelCatalog::all().at(4).functions; }
+// The function lists. Each of these five holds the one definition of its model's slots, and the
+// model's builder copies it into ModelDescription::functions. They must not use
+// ModelCatalog::all(), because the catalogue is built from them.
+
+// 22 slots. The numbered names sit one below their number ("1" is index 0, "15" is index 14), "Up"
+// follows at 15 and "Right" ends the list at 21. A name inserted in the middle would shift the
+// cells of every slot after it.
+const QStringList &arrayTarnFunction()
+{
+    static const QStringList names =
+        numbers(1, 15)
+        + QStringList{QStringLiteral("Up"),   QStringLiteral("Down"), QStringLiteral("P1"),
+                      QStringLiteral("Fwd"),  QStringLiteral("Left"), QStringLiteral("Bwd"),
+                      QStringLiteral("Right")};
+    return names;
+}
+
+// 5 slots, numbered only.
+const QStringList &arrayVellFunction()
+{
+    static const QStringList names = numbers(1, 5);
+    return names;
+}
+
+// 41 slots, "P2" at index 20 and "Right" at 40. "A" and "B" are slot names here, at 21 and 22, and
+// are looked up in a different list from channels of the same name; slotIndex and channelIndex
+// must not be mixed up.
+const QStringList &arrayKiroFunction()
+{
+    static const QStringList names =
+        numbers(1, 20)
+        + QStringList{QStringLiteral("P2"),   QStringLiteral("A"),    QStringLiteral("B"),
+                      QStringLiteral("X"),    QStringLiteral("Y"),    QStringLiteral("Z3"),
+                      QStringLiteral("Z2"),   QStringLiteral("Z1"),   QStringLiteral("Z4"),
+                      QStringLiteral("P1"),   QStringLiteral("P3"),   QStringLiteral("AA"),
+                      QStringLiteral("BB"),   QStringLiteral("XX"),   QStringLiteral("YY"),
+                      QStringLiteral("Up"),   QStringLiteral("Down"), QStringLiteral("Fwd"),
+                      QStringLiteral("Left"), QStringLiteral("Bwd"),  QStringLiteral("Right")};
+    return names;
+}
+
+// The 31 slots mix numbered and lettered names, so an index can't be worked out from a number: "4"
+// is index 3 and "5" is index 5, because "P1" sits between them. Look names up with slotIndex
+// instead.
+const QStringList &arrayMorvFunction()
+{
+    static const QStringList names = {
+        QStringLiteral("1"),     QStringLiteral("2"),     QStringLiteral("3"),
+        QStringLiteral("4"),     QStringLiteral("P1"),    QStringLiteral("5"),
+        QStringLiteral("6"),     QStringLiteral("7"),     QStringLiteral("8"),
+        QStringLiteral("P2"),    QStringLiteral("9"),     QStringLiteral("10"),
+        QStringLiteral("11"),    QStringLiteral("12"),    QStringLiteral("Z1"),
+        QStringLiteral("13"),    QStringLiteral("14"),    QStringLiteral("15"),
+        QStringLiteral("16"),    QStringLiteral("Z2"),    QStringLiteral("X"),
+        QStringLiteral("Y"),     QStringLiteral("B"),     QStringLiteral("A"),
+        QStringLiteral("P3"),    QStringLiteral("Up1"),   QStringLiteral("Down1"),
+        QStringLiteral("Up2"),   QStringLiteral("Down2"), QStringLiteral("Up3"),
+        QStringLiteral("Down3")};
+    return names;
+}
+
+// 54 slots. "Z2" at index 11 and "Z3" at 17 interrupt the numbers, so "11" is index 10, "12" is
+// index 12 and "17" is index 18. The last four, "Bwd", "Right", "V2" and "V3", take indexes 50 to
+// 53, the ones without modifier cells; a name added before them would move them out of that range.
+const QStringList &arrayRavoFunction()
+{
+    static const QStringList names =
+        numbers(1, 11) + QStringList{QStringLiteral("Z2")} + numbers(12, 16)
+        + QStringList{QStringLiteral("Z3")} + numbers(17, 22)
+        + QStringList{QStringLiteral("XX"),    QStringLiteral("P3"),
+                      QStringLiteral("AA"),    QStringLiteral("BB"),
+                      QStringLiteral("YY"),    QStringLiteral("Z4"),
+                      QStringLiteral("Y1"),    QStringLiteral("Y2"),
+                      QStringLiteral("Y3"),    QStringLiteral("Y4"),
+                      QStringLiteral("P1"),    QStringLiteral("Z1"),
+                      QStringLiteral("A"),     QStringLiteral("B"),
+                      QStringLiteral("Y"),     QStringLiteral("X"),
+                      QStringLiteral("P2"),    QStringLiteral("V1"),
+                      QStringLiteral("Up1"),   QStringLiteral("Down1"),
+                      QStringLiteral("Up2"),   QStringLiteral("Down2"),
+                      QStringLiteral("Up3"),   QStringLiteral("Down3"),
+                      QStringLiteral("Fwd"),   QStringLiteral("Left"),
+                      QStringLiteral("Bwd"),   QStringLiteral("Right"),
+                      QStringLiteral("V2"),    QStringLiteral("V3")};
+    return names;
+}
 
 } // namespace qv
